Make `SerialWorker` safe to stop from inside its own tasks. Today a task that calls `stop()` while another thread is already stopping the worker hangs both threads. Dropping queued tasks also hangs if something they hold calls back into the worker as it is destroyed. `post()` can still touch the worker after the posted task has destroyed it. And once the worker's thread is gone, `running_in_this_thread()` may answer true on a later, unrelated thread. These cases should work properly, because owners are routinely torn down by their own tasks. Ordinary posting and stopping must behave as before.

`SerialWorker` explicitly supports being stopped by one of its own tasks: the header says the owner is typically being destroyed by the task that is running. The present `stop()` handles the simple form of that, where one task stops the worker and nobody else is involved. It goes wrong as soon as a second thread, or a destructor with something to say, takes part.

The first problem is the join. `stop()` takes `join_mutex` whether or not it runs on the worker's thread, and a stop from outside keeps that mutex for the whole of `_state->thread.join()`. If a task that is still draining then calls `stop()`, it sets `drop_rest` and blocks on `join_mutex`. The outside thread waits for the worker to end, and the worker waits for the outside thread to release the mutex, so neither ever moves.

The second problem is where the queued tasks die. On the own-thread path `_state->tasks.clear()` runs inside the block that holds `_state->mutex`. Destroying a `std::function` destroys its captures, and a capture's destructor can do anything, including calling `post()` or `running_in_this_thread()` on this worker. Both lock the same non-recursive mutex, so the thread tries to take a lock it already holds, which is undefined behaviour and in practice a hang.

The third problem is in `post()`. It reads `idle` under the lock, releases the lock and then evaluates `_state->wake.notify_one()`. From the moment the mutex is free, the worker may take the task, run it and destroy the `SerialWorker` that `post()` is still executing on. The read of `_state` is then a read of a dead object. It needs a sleeping worker that wakes on its own or through another poster's notification at the wrong moment, so it is rare, but nothing rules it out.

The fourth problem is identity. `running_in_this_thread()` compares a stored `thread_id` with the caller's id, and that id stays in the state after the thread has been joined. The standard lets an implementation reuse the id of a finished thread, so a new, unrelated thread can match it. Callers do act on the answer: a flush in the simulated terminal throws when it is told that it is on the delivery thread.

I fix identity first, because the stop logic depends on it. A `thread_local` pointer, `current_worker`, is set to the worker's state when `run_loop` starts and is null on every other thread. `running_in_this_thread()` becomes a comparison of that pointer with `_state.get()`. A later thread starts with its own null pointer, so it cannot inherit the answer, and the check no longer needs the mutex. Clearing `thread_id` after the join would also cure the reuse, but it would leave the detached case open.

I never reset the pointer at the end of the loop, and this is deliberate. The thread's lambda holds `keep_alive` as well as the state, and those captures are destroyed after `run_loop` returns. If releasing `keep_alive` destroys the worker's owner, the resulting `stop()` still runs on the worker's thread and has to be recognised as such. With the pointer still set, it takes the path that does not wait.

With `thread_id` gone, the constructor has no reason to hold the mutex while it starts the thread. The lock made the id visible to the loop before any task could run. The only remaining field is the `thread` handle, which the worker's thread looks at only from a stop made on that thread. Tasks can be posted only after construction, and `post()` goes through the mutex, so the handle is already in place and visible by then.

Next, I split stopping into two functions, because the two situations share little beyond setting `stopping`. The handle itself becomes the token: whoever swaps `thread` out of the state under `mutex` is responsible for it. An outside stop holds `join_mutex`, takes the handle, wakes the worker and joins. An inside stop never touches `join_mutex`; it takes the handle if it is still there and detaches it. If the handle is already gone, another stop is dealing with it and there is nothing more to do. I considered a `try_lock` on `join_mutex` for the inside path, but `try_lock` may fail spuriously, which would leave a joinable `std::thread` to be destroyed and so terminate the process.

Outside callers keep what they have today. A second outside stop still blocks on `join_mutex` until the first has joined, then finds an empty handle and returns. An outside stop that follows an inside one also finds an empty handle and returns at once, just as the present `joinable()` check does. I don't want to turn that into a wait, since it would change the contract for owners that have already detached.

For the queued tasks, the inside path swaps the queue into a local `dropped` under the lock and clears it after the lock is released and the handle is settled. By then `stopping` is set, so a capture that posts gets false, and one that calls `stop()` again finds an empty queue and an empty handle. The dropped tasks are still destroyed before `stop()` returns, so an owner's destructor sees the same order as now. `stop()` also works on its own `shared_ptr` to the state, because a task may destroy the worker while an outside stop is waiting, and that stop still has to release `join_mutex` afterwards.

In `post()` the simplest cure would be to notify while holding the mutex, but the woken thread could then run straight into the held lock, which is unwelcome on a latency path. Copying `_state` on every call would touch the shared count for each task, which the `keep_alive` constructor exists to avoid. So I copy it only when `idle` is true, into `sleeper`, and notify through that copy after unlocking. A busy or spinning worker costs no extra reference, and a sleeping one already costs a wake-up.

Take a worker running task 1 while the main thread calls `stop()`, where task 1 then calls `stop()` itself. Under the present code, main holds `join_mutex` inside `join()`, task 1 blocks on that mutex, and both hang. Under the new code, main has moved the handle out, so task 1 finds `st.thread` empty, returns and finishes, and main's join completes. Or let task 1 stop the worker while task 2 is queued, holding an object whose destructor calls `post()`. Today that `post()` locks a mutex its own thread holds; afterwards it returns false and the destructor finishes.

Tests should pin down both examples, with a bounded wait so that a regression fails instead of hanging the suite. A third can release a worker's last reference from inside a task posted by another thread, which is most useful under a thread or address sanitizer. Thread id reuse cannot be forced portably, but a test can join a worker, start many short threads and expect `running_in_this_thread()` to be false on each. The draining behaviour of an ordinary outside stop deserves a check too, since its code moves.

@@ -20,15 +20,53 @@
     std::atomic<std::uint64_t> posted{0};  // bumped by every post, watched while spinning
     std::chrono::microseconds spin{0};
     std::atomic<bool> drop_rest{false};  // stopped from its own thread: run nothing more
-    std::thread::id thread_id;
-    std::thread thread;
-    std::mutex join_mutex;
+    std::thread thread;     // taken under mutex by the first stop, which joins or detaches it
+    std::mutex join_mutex;  // held by a stop from outside until the thread has ended
     ErrorHook on_error;
 };
 
 namespace {
 
 void run_loop(const std::shared_ptr<SerialWorker::State>& st);
+
+// The worker whose thread this is; null on every other thread. It stays set until the thread is
+// gone, so it also answers for what the ending thread still destroys. A thread id would not do: a
+// later thread may be given the id of one that has ended.
+thread_local const SerialWorker::State* current_worker = nullptr;
+
+// A stop from the worker's own thread: drops what is queued and lets the thread end after the
+// current task. It waits for nobody, as a stop from outside may be joining this thread already.
+void stop_from_inside(SerialWorker::State& st) {
+    std::deque<SerialWorker::Task> dropped;
+    std::thread self;
+    {
+        std::lock_guard lock(st.mutex);
+        st.stopping = true;
+        // What is queued may refer to the owner that is going away under this very task.
+        dropped.swap(st.tasks);
+        st.drop_rest = true;
+        // Stays empty when another stop has taken the handle: that one sees to it.
+        self.swap(st.thread);
+    }
+    if (self.joinable()) self.detach();
+    // Only now, without the lock: what the dropped tasks hold may call the worker as it goes.
+    dropped.clear();
+}
+
+// A stop from any other thread: lets the queued tasks run and waits for the thread to end. A
+// second one waits here for the first.
+void stop_from_outside(SerialWorker::State& st) {
+    std::lock_guard join_lock(st.join_mutex);
+    std::thread thread;
+    {
+        std::lock_guard lock(st.mutex);
+        st.stopping = true;
+        // Taken out of the state, so a task that stops the worker meanwhile leaves it alone.
+        thread.swap(st.thread);
+    }
+    st.wake.notify_all();
+    if (thread.joinable()) thread.join();
+}
 
 }  // namespace
 
@@ -46,52 +84,41 @@
     // The thread keeps its own reference, so a worker that is detached by a stop from its own
     // thread never touches freed state.
     std::shared_ptr<State> st = _state;
-    std::unique_lock lock(st->mutex);
+    // No task can be posted before the constructor returns, so none can miss the handle.
     st->thread = std::thread([st, keep = std::move(keep_alive)] { run_loop(st); });
-    st->thread_id = st->thread.get_id();
 }
 
 SerialWorker::~SerialWorker() { stop(); }
 
 bool SerialWorker::post(Task task) {
-    bool wake;
+    std::shared_ptr<State> sleeper;  // set when the thread sleeps and this post must wake it
     {
         std::lock_guard lock(_state->mutex);
         if (_state->stopping) return false;
         _state->tasks.push_back(std::move(task));
         _state->posted.fetch_add(1, std::memory_order_release);
         // A busy (or spinning) thread takes the task with its next batch; waking it would only cost
-        // a system call.
-        wake = _state->idle;
+        // a system call. Once the lock is free the task may run and destroy this worker, so the
+        // wake-up goes through a reference of its own, taken only when it is needed.
+        if (_state->idle) sleeper = _state;
     }
-    if (wake) _state->wake.notify_one();
+    if (sleeper) sleeper->wake.notify_one();
     return true;
 }
 
 void SerialWorker::stop() {
-    bool own_thread = running_in_this_thread();
-    {
-        std::lock_guard lock(_state->mutex);
-        _state->stopping = true;
-        // What is queued may refer to the owner that is going away under this very task.
-        if (own_thread) {
-            _state->tasks.clear();
-            _state->drop_rest = true;
-        }
+    // A task may destroy this worker while a stop from outside still waits for the thread, so the
+    // rest works on a reference of its own.
+    const std::shared_ptr<State> st = _state;
+    if (running_in_this_thread()) {
+        stop_from_inside(*st);
+    } else {
+        stop_from_outside(*st);
     }
-    _state->wake.notify_all();
-    std::lock_guard join_lock(_state->join_mutex);
-    if (!_state->thread.joinable()) return;
-    if (own_thread) {
-        _state->thread.detach();
-        return;
-    }
-    _state->thread.join();
 }
 
 bool SerialWorker::running_in_this_thread() const {
-    std::lock_guard lock(_state->mutex);
-    return _state->thread_id == std::this_thread::get_id();
+    return current_worker == _state.get();
 }
 
 bool SerialWorker::stopped() const {
@@ -127,6 +154,7 @@
 }
 
 void run_loop(const std::shared_ptr<SerialWorker::State>& st) {
+    current_worker = st.get();
     std::deque<SerialWorker::Task> batch;
     std::uint64_t seen = 0;  // posts counted when the last batch was taken
     bool ran = false;
